The about box's credits are meant to roll up endlessly, yet the rolling test follows only one round and would pass if they stopped there. It also looks only at whole 50 ms steps, and the hidden-box check runs with the memo already at its starting place. Scroll bars are checked only before anything has rolled.

Please cover several rounds, the instant just before a tick, hiding the box in mid-roll and showing it again, and the absence of both bars while the text moves. Keep the present checks, and leave the program itself alone.

The rolling test takes one tick, then tour - 2 more, then a last one, and finds the memo back at dessous with Compteur at 0. That is exactly one round. The test is called RollsTheCreditsUpFromBelowTheBoxEndlessly, but nothing in it requires a second round to begin. Credits that go back below the box and then stay there would satisfy each of its rolling checks.

The example already in the comments makes this concrete. With dessous 100 and hauteur 200, tour is 300. The present lines check Top at 99 after the first tick, at -199 after 299 ticks and at 100 after 300 ticks, and then the box is hidden. Nobody asks where the memo is at tick 301. I want that tick to give 99 and a Compteur of 1 again, and the following rounds to finish as the first one does.

I therefore put the round into a loop of three passes. Two passes would be enough to show that the roll restarts. The third also covers a return from a round that itself began with a restart, and it only costs more ticks on the fake clock, not real waiting. SCOPED_TRACE gives the round number, because the same lines now run three times and a failure would otherwise not say which pass it belongs to.

Inside the loop, the existing checks all remain: the first tick, the position one tick before the end, the bottom edge of the memo at row 1, and the return to dessous. One check becomes stronger. Today Compteur is compared after the first and the last tick only, whereas the new lines also compare it at tour - 1. The header describes Compteur as the pixels rolled since the credits last started below the box, so Top and Compteur must always agree.

That agreement is worth stating once. VerifierRoule takes a number of pixels and checks both that Top is dessous minus that number and that Compteur equals it. Rouler advances the clock by that many periods. I considered repeating the two comparisons wherever they are needed, but four tests now work with the roll, and arithmetic such as 50 * (tour - 2) hides the fact that ticks and pixels are the same count.

For the helper to work, dessous has to live in the fixture. I set it in Montrer, after the wait for Timer1, rather than reading the scroll box's height at each comparison. A value captured at showing keeps the strictness of the present test, which also reads the height once and then compares against it. The local variable of the same name goes away, so nothing shadows the member, and ASSERT_GT still guards against a height of zero.

The second gap is the cadence. Every step in the rolling lines is a multiple of 50 ms, so the test sees the count of ticks but not when they fall. Suppose the first tick came at 20 ms and the others followed 50 ms apart. After 50 ms there would be one tick, and after every later multiple of 50 ms the count would also be the expected one, so the present checks would pass.

The new cadence test stops at 49 ms and expects no movement, then moves on 1 ms and expects one pixel. With the early tick of my example, Top would already be 99 at 49 ms when dessous is 100, and the check would fail. It then advances 99 ms more, to 149 ms in all, where exactly two ticks have passed, and 1 ms later expects the third. This also shows that an Advance ending between two ticks does not lose the part already elapsed.

The third gap concerns hiding. The box is now hidden at the very end of a round, when the memo stands at dessous. As that is also the starting place, the check cannot distinguish a memo that stays still from one that is put back at the start. Hiding it half way up the box makes the distinction possible.

I read Top once the box is hidden and compare it after ten more periods, instead of demanding a particular hidden position. The existing comment only says that the clock moves nothing while the box is hidden, and the header does not say that hiding itself must leave the memo where it was. With dessous 100, the memo has rolled 50 pixels, and whatever Top is after Hide must still be Top 500 ms later.

Showing the box again is the other half of that test. The header says that FormShow puts the credits just below the visible area, while completing and centring the lines happens once. So a second showing in mid-roll must give Top 100 and Compteur 0 in my example, and one more tick must give 99 and 1. None of the present rolling lines shows the box a second time from a position other than the start.

There is one trap here. Montrer waits until Timer1 is enabled, but on a second showing that condition might already be true, depending on whether hiding disables the timer. I do not want to rely on that, so the test also waits for the memo to reach dessous. The wait cannot be satisfied by the roll itself, because the fake clock stands still while events are processed. If the memo is never put back, the wait ends at its deadline and the assertion fails.

The last gap is in the scroll bar test, whose name speaks of rolling credits although nothing rolls in it. It looks at both bars right after Montrer, with forty lines in the memo. I keep that look as the first pass of a loop and repeat it after each half box of roll, up to one and a half boxes, when the first lines have gone above the top edge. The message gives the number of half boxes rolled. I make no claim there about the memo's height or about the end of a round, since the bars are the subject.

All the expected values come from the header's description or from checks that already hold, so nothing in the program has to change. The description at the top of the test file mentions each Advance of 50, which would no longer match the code, so it now explains what Montrer notes and what Rouler does. The period gets a name, kPeriodeMs, because the cadence test needs it minus 1 and a bare 49 would not explain itself.

@@ -2,8 +2,9 @@
  * Tests the about box. VersionCourte shortens a version string and VersionFichier gives the
  * build's version in four parts. The APropos fixture builds the box on a fake clock with a
  * language file of its own. Montrer shows the box and waits until Timer1 is enabled, so each test
- * acts only after the work done on showing. In the rolling test, each Advance of 50 moves the memo
- * up one pixel.
+ * acts only after the work done on showing, and notes where the credits start. Rouler advances the
+ * clock by whole periods of Timer1, each of which moves the memo up one pixel; VerifierRoule checks
+ * how far the credits have rolled.
  */
 #include "ui/FAbouts.h"
 
@@ -42,6 +43,9 @@
 
 namespace {
 
+// The credits roll one pixel each time this many milliseconds have passed.
+constexpr int kPeriodeMs = 50;
+
 // An about box on the fake clock, translated from a language file of its
 // own, with the lines the test gives it.
 class APropos : public testing::Test {
@@ -50,11 +54,23 @@
   // Only Caption is given, so a translated caption can be told apart from the built-in one.
   LangueTemporaire langue{"[TFAbout]\nCaption=About\n"};
   TFAbout boite{nullptr};
+  // The memo starts just below the visible area, at the scroll box's height. Set by Montrer.
+  int dessous = 0;
+
+  // Lets the credits roll by that many pixels, one tick each.
+  void Rouler(int pixels) { horloge.Advance(kPeriodeMs * pixels); }
+
+  // The credits have rolled that many pixels since they last started below the box.
+  void VerifierRoule(int pixels) {
+    EXPECT_EQ(boite.Memo->Top(), dessous - pixels);
+    EXPECT_EQ(boite.Compteur, pixels);
+  }
 
   void Montrer() {
     boite.Show();
     // The test fails if processing events never brings the timer on.
     ASSERT_TRUE(ProcessEventsUntil([&] { return boite.Timer1->Enabled(); }));
+    dessous = boite.ScrollBox->Height();
   }
 };
 
@@ -89,33 +105,65 @@
 
 TEST_F(APropos, RollsTheCreditsUpFromBelowTheBoxEndlessly) {
   Montrer();
-  // The memo starts just below the visible area, at the scroll box's height.
-  const int dessous = boite.ScrollBox->Height();
   const int hauteur = kHauteurLigneAPropos * boite.Memo->Lines().Count();
   ASSERT_GT(dessous, 0);
   EXPECT_EQ(boite.Memo->Top(), dessous);
   EXPECT_EQ(boite.Memo->Height(), hauteur);
 
-  horloge.Advance(50);
-  EXPECT_EQ(boite.Memo->Top(), dessous - 1);
-  EXPECT_EQ(boite.Compteur, 1);
-
-  // Out of sight at the top one tick before the end of the round.
   const int tour = hauteur + dessous;
-  // With one tick already taken, this makes tour - 1 in all. For example, with dessous 100 and
-  // hauteur 200, tour is 300, Top ends at 100 - 299 = -199, and the bottom sits at row 1.
-  horloge.Advance(50 * (tour - 2));
-  EXPECT_EQ(boite.Memo->Top(), dessous - (tour - 1));
-  EXPECT_EQ(boite.Memo->Top() + boite.Memo->Height(), 1);
-  // The tour-th tick puts the memo back below the box and resets Compteur.
-  horloge.Advance(50);
-  EXPECT_EQ(boite.Memo->Top(), dessous);
-  EXPECT_EQ(boite.Compteur, 0);
+  // One round cannot tell an endless roll from one that stops once back below the box.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    Rouler(1);
+    VerifierRoule(1);
+    // Out of sight at the top one tick before the end of the round. With one tick already taken,
+    // this makes tour - 1 in all. For example, with dessous 100 and hauteur 200, tour is 300, Top
+    // ends at 100 - 299 = -199, and the bottom sits at row 1.
+    Rouler(tour - 2);
+    VerifierRoule(tour - 1);
+    EXPECT_EQ(boite.Memo->Top() + boite.Memo->Height(), 1);
+    // The tour-th tick puts the memo back below the box and resets Compteur.
+    Rouler(1);
+    VerifierRoule(0);
+  }
 
   boite.Hide();
   // While the box is hidden, the clock moves nothing.
   horloge.Advance(500);
   EXPECT_EQ(boite.Memo->Top(), dessous);
+}
+
+TEST_F(APropos, RollsOnlyWhenAWholePeriodHasPassed) {
+  Montrer();
+  horloge.Advance(kPeriodeMs - 1);
+  VerifierRoule(0);
+  horloge.Advance(1);
+  VerifierRoule(1);
+  // Stopping between two ticks loses nothing of the period under way.
+  horloge.Advance(2 * kPeriodeMs - 1);
+  VerifierRoule(2);
+  horloge.Advance(1);
+  VerifierRoule(3);
+}
+
+TEST_F(APropos, HiddenInMidRollTheCreditsStopAndStartAgainFromBelow) {
+  Montrer();
+  const int milieu = dessous / 2;
+  ASSERT_GT(milieu, 0);
+  Rouler(milieu);
+  VerifierRoule(milieu);
+
+  boite.Hide();
+  const int arret = boite.Memo->Top();
+  Rouler(10);
+  EXPECT_EQ(boite.Memo->Top(), arret);
+
+  Montrer();
+  // Timer1 may have been enabled already, so wait for the memo itself to be put back.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return boite.Memo->Top() == dessous; }));
+  VerifierRoule(0);
+  Rouler(1);
+  VerifierRoule(1);
 }
 
 TEST_F(APropos, TheRollingCreditsShowNoScrollBar) {
@@ -124,6 +172,10 @@
   Montrer();
   auto* zone = qobject_cast<QAbstractScrollArea*>(boite.ScrollBox->Widget());
   ASSERT_NE(zone, nullptr);
-  EXPECT_FALSE(zone->verticalScrollBar()->isVisible());
-  EXPECT_FALSE(zone->horizontalScrollBar()->isVisible());
+  // From below the box until the first lines have gone above its top edge.
+  for (int demi = 0; demi <= 3; ++demi) {
+    EXPECT_FALSE(zone->verticalScrollBar()->isVisible()) << demi << " half boxes rolled";
+    EXPECT_FALSE(zone->horizontalScrollBar()->isVisible()) << demi << " half boxes rolled";
+    Rouler(dessous / 2);
+  }
 }
